The paper set-up spells out the same two rules in several places. Rounding millimetres to tenths is written in two different ways, and the 1 mm size match is put together side by side wherever sizes are compared. The closing paper check also swaps the request for landscape, although it accepts either way round anyway. Someone adjusting the rounding or the tolerance could easily miss a spot. Please state each rule once and simplify the closing check. The listed papers, the values written back to the page, the matches and the refusals must stay as they are.

Two small rules carry most of the arithmetic here. A length in millimetres becomes whole tenths by rounding to the nearest, and two sizes match when both sides differ by less than 10 tenths. Neither rule has a single home. EntryOf rounds with qRound(mm.width() * 10.0), while physicalWidth, physicalLength and the four borders use int(x * 10.0 + 0.5). Near compares two plain ints, so FindListedPaper needs two calls and the closing check needs four, and each caller has to pair the sides correctly.

The closing check is the hardest part to read. It computes w and l by exchanging width and length when landscape is set, and then accepts w by l against the physical size either way round. Exchanging both sides of the request only exchanges the two halves of that "or", so the flag cannot change the outcome. A reader still has to work that out, because the code suggests that orientation matters at this point.

I give the rounding one function, Tenths, with an overload for QSizeF, and I let Near take two QSize values. EntryOf then converts a whole size in one call, and the physical paper becomes one QSize built from full.size(). With whole sizes the closing check reads as wanted against physical, or wanted against physical.transposed(), which is what its comment already says. I could keep the int version of Near and add a second function on top of it, but no caller would then need the single-length form, so one function is enough.

For the rounding I choose qRound over the int(x + 0.5) form. For values from zero upwards the two agree, halves included. Below zero they can differ, and that matters for the right and bottom borders, which come from a subtraction. If paint.right() lies 0.07 mm beyond full.width(), the present line computes int(-0.7 + 0.5), which is 0, whereas qRound(-0.7) is -1. The qMax(0, ...) around those two borders therefore has to stay, and with it both forms give 0. The left and top borders have no such guard, but a printable area starting at a negative position is not something I expect from a printer's minimum margins, so their results probably never differ. Choosing qRound also keeps the arithmetic in EntryOf exactly as it is.

The printable size must not be drawn into this. nReserved1 and nReserved2 are cut with int(paint.width() * 10.0) and int(paint.height() * 10.0), without the added 0.5, so a width of 201.57 mm is stored as 2015, while Tenths would give 2016. Once the lines around them call Tenths, these two look like places that were forgotten, and the next person might "fix" them. A short comment there says that they are cut on purpose.

Take a landscape request of 2100 by 2970 for which the printer reports 2970 by 2100. Today w is 2970 and l is 2100, and the first half of the condition matches. With the new lines wanted is 2100 by 2970, which does not match physical directly but equals physical.transposed(), so the paper is accepted as before. If the printer reports 2159 by 2794 instead, the sides differ by 59 and 176 one way round and by far more the other way, so both versions show the same refusal and return false.

The tolerance keeps its strict bound. A width of 2109 against 2100 still matches, and 2110 does not. In FindListedPaper width is still compared with width only, so 2970 by 2100 still does not find A4, and transposing stays in the closing check alone. An existing print job test expects -1 for 2089 by 2970, and that holds because 2089 is 11 tenths away from A4's width.

FindListedPaper keeps its signature, since tests call it with two ints, and Tenths and Near stay local to this source. Tests should pin down the tolerance on each side separately, for example 2091 and 2090 by 2970 against a list holding only A4, where the first is found and the second is not. A portrait and a landscape set-up of A4 should both succeed, and the page should hold the paper as it lies afterwards.

@@ -18,17 +18,28 @@
 
 namespace {
 
+int Tenths(double mm)
+{
+    // To the nearest tenth of a millimetre; rounding keeps Letter's 215.9 mm at 2159.
+    return qRound(mm * 10.0);
+}
+
+QSize Tenths(const QSizeF& mm)
+{
+    return QSize(Tenths(mm.width()), Tenths(mm.height()));
+}
+
 KxPaperEntry EntryOf(const QPageSize& size)
 {
-    const QSizeF mm = size.size(QPageSize::Millimeter);
-    // A4 with 210 by 297 mm becomes 2100 by 2970; rounding keeps Letter's 215.9 mm at 2159.
-    return {size.name(), QSize(qRound(mm.width() * 10.0), qRound(mm.height() * 10.0))};
+    // A4 with 210 by 297 mm becomes 2100 by 2970.
+    return {size.name(), Tenths(size.size(QPageSize::Millimeter))};
 }
 
-bool Near(int a, int b)
+bool Near(const QSize& a, const QSize& b)
 {
-    // A full millimetre apart is no longer near: 2109 matches 2100, 2110 does not.
-    return qAbs(a - b) < 10;
+    // Both sides have to be near, and a full millimetre apart is no longer near: 2109 matches
+    // 2100, 2110 does not.
+    return qAbs(a.width() - b.width()) < 10 && qAbs(a.height() - b.height()) < 10;
 }
 
 } // namespace
@@ -64,7 +75,7 @@
     // The first match wins. Width is compared with width only, so 2970 by 2100 does not find A4;
     // turning the paper is left to the landscape flag.
     for (int i = 0; i < papers.size(); ++i)
-        if (Near(papers[i].size.width(), width) && Near(papers[i].size.height(), length))
+        if (Near(papers[i].size, QSize(width, length)))
             return i;
     return -1;
 }
@@ -117,14 +128,14 @@
     const QPageLayout given = printer.pageLayout();
     const QRectF full = given.fullRect(QPageLayout::Millimeter);
     const QRectF paint = given.paintRect(QPageLayout::Millimeter);
-    const int physicalWidth = int(full.width() * 10.0 + 0.5);
-    const int physicalLength = int(full.height() * 10.0 + 0.5);
+    const QSize physical = Tenths(full.size());
     // Same order as margins and sides: left, top, right, bottom. A left edge at 4.23 mm gives 42.
-    const int borders[4] = {int(paint.left() * 10.0 + 0.5), int(paint.top() * 10.0 + 0.5),
-                            qMax(0, int((full.width() - paint.right()) * 10.0 + 0.5)),
-                            qMax(0, int((full.height() - paint.bottom()) * 10.0 + 0.5))};
-    page.nPaperWidth = physicalWidth;
-    page.nPaperLength = physicalLength;
+    const int borders[4] = {Tenths(paint.left()), Tenths(paint.top()),
+                            qMax(0, Tenths(full.width() - paint.right())),
+                            qMax(0, Tenths(full.height() - paint.bottom()))};
+    page.nPaperWidth = physical.width();
+    page.nPaperLength = physical.height();
+    // The printable size is cut to whole tenths on purpose, not rounded like the lengths above.
     page.nReserved1 = int(paint.width() * 10.0);
     page.nReserved2 = int(paint.height() * 10.0);
     page.nLeft = borders[0];
@@ -134,10 +145,9 @@
     page.nDpiX = printer.logicalDpiX();
     page.nDpiY = printer.logicalDpiY();
 
-    // The paper as it lies, either way round, within 1 mm.
-    const int w = landscape ? length : width;
-    const int l = landscape ? width : length;
-    if (!((Near(w, physicalWidth) && Near(l, physicalLength)) || (Near(w, physicalLength) && Near(l, physicalWidth)))) {
+    // The paper as it lies, either way round, within 1 mm; so the landscape flag plays no part.
+    const QSize wanted(width, length);
+    if (!Near(wanted, physical) && !Near(wanted, physical.transposed())) {
         KxError(QString::fromUtf8("打印机不支持这种规格的纸张！"));
         return false;
     }
